Some checks for the map's two corner menus pass too easily when a menu is supposed to fold. The outside-tap test reads only the left menu's open flag, and the panel-opening test looks at just one entry's place and never confirms that the menus were out beforehand. The further-buttons test does not confirm that the menu is open in its "open" cases. A menu that lowers its flag but leaves entries on the screen could go unnoticed. These tests should establish that the menus are really out, then confirm that the entries of both return to their corners.

The corner menus have two kinds of state that can disagree. The `open` flag changes at once, while the entries take about a fifth of a second to fly and scale. A fold is complete only when the flag is false and every entry is back at local position (0, 0) with scale 0. Only `TheMenusFlyOutAndBackInAFifthOfASecond` checks both halves for both menus, and it calls `openui()` and `closeui()` directly. The tests that fold a menu the way a player does check much less.

In the outside-tap test, the final step asserts that the left menu is open, taps at (540, 1200) and then expects `left().open` to be false. It stops there, so it never sees whether the bag, settings and exit entries fly back. The right menu is already closed at that point, so its own reaction to a tap outside is not exercised by this step at all.

The panel test has two gaps. It opens both menus and waits 0.25 seconds, but it opens `LotteryUI` without first checking that anything came out. If `openui()` did nothing, both flags would already be false and `exit` would already be at (0, 0) with scale 0, so the test would pass with nothing to fold. After the panel opens, only `exit` is checked for its place. `bag`, `set` and `googleRight` are ignored.

Suppose the fold on a panel opening loses the movement of `set`. After the wait, `exit` is at (0, 0) with scale 0, but `set` is still at (0, 210) with scale 1. The present test reads two false flags and a correct `exit`, so it passes. With all four entries checked, the comparison for `set` sees y = 210 where 0 is expected, and scale 1 where 0 is expected, so it fails and prints the node's name.

The further-buttons test has a similar weakness in its menu-open cases. It taps `leftdown`, waits 0.25 seconds and goes on without looking at the result. If that tap stopped opening the menu, the button would be pressed with the menu closed, and the later expectation that `left().open` is false would hold trivially. I want the case to stop there if the flag is not set, and to check that `exit` has reached (0, 305) at full scale.

I put the two complete states into the fixture as `expectFannedOut` and `expectFolded`. Each checks both flags and the place and scale of all four entries. The alternative is to copy four `expectAt` calls into every test, but a partial copy would leave the same gap as the panel test, which checks only `exit`. The first test already contains all these expectations, so it can use the helpers with the same values: 110, 210, 305 and 140 when open, and 0 when folded.

I keep the arrow `btnImg` out of the helpers. Its rotation is separate from the entries, and the outside-tap test toggles the right menu in quick succession before its last step, so I would rather not make a claim about the arrow there. The first test keeps its checks of 180 and 0 degrees. The panel test gets the same pair, because it starts from one uninterrupted opening.

For the outside tap I want both menus open at the same moment. A tap on `rightdown` cannot do that, since the same test establishes that such a tap folds the left menu. So the left menu opens through its corner and the right one through a direct `openui()`, which the first test already uses. One tap on the middle of the map must then lower both flags. If only the left menu reacted, the present check would still pass, while the new expectation on `right().open` would read true and fail. One tap is also safer than two, because a second press on the map could probably hit something the first one opened.

Timing matters for where these checks go. The flags must still be read immediately after the tap or after `OpenPanel`, because those lines pin down that the fold starts at once. The places can be read only after the flight, so `expectFolded` follows a wait of 0.25 seconds, longer than the 0.2 seconds of the movement. In the further-buttons test, `closeAll` already runs 0.3 seconds, so no extra wait is needed there. I check the complete fold only when the menu was opened, since in the closed case nothing has flown out.

Nothing in the program has to change. The expected places are those the first test already requires, and both menus share the rule that a release elsewhere or an opening panel folds them. The flag checks that exist today stay in the outside-tap, panel and further-buttons tests, so the new checks only add to what they verify. In the first test they move into the helpers with their meaning unchanged.

@@ -76,6 +76,25 @@
         EXPECT_NEAR(n->localScale().x, scale, 1e-4) << n->name();
         EXPECT_NEAR(n->localScale().y, scale, 1e-4) << n->name();
     }
+    // Both menus are out: the flags are set and every entry has arrived at full size. The flags
+    // change at once but the entries take 0.2 seconds, so let them finish before calling this or
+    // expectFolded().
+    void expectFannedOut() {
+        EXPECT_TRUE(left().open);
+        EXPECT_TRUE(right().open);
+        expectAt(left().bag.get(), {0, 110}, 1);
+        expectAt(left().set.get(), {0, 210}, 1);
+        expectAt(left().exit.get(), {0, 305}, 1);
+        expectAt(right().googleRight.get(), {0, 140}, 1);
+    }
+    // Both menus are folded: the flags are cleared and every entry is back under its corner,
+    // shrunk to 0. The flags alone would miss an entry that stays on the screen.
+    void expectFolded() {
+        EXPECT_FALSE(left().open);
+        EXPECT_FALSE(right().open);
+        for (engine::Node* n : {left().bag.get(), left().set.get(), left().exit.get(), right().googleRight.get()})
+            expectAt(n, {0, 0}, 0);
+    }
 };
 
 TEST_F(CornerMenuTest, TheMenusFlyOutAndBackInAFifthOfASecond) {
@@ -92,22 +111,14 @@
     EXPECT_GT(left().bag->localPosition().y, 0.0f);
     EXPECT_LT(left().bag->localPosition().y, 110.0f) << "still on its way";
     run(0.11);
-    expectAt(left().bag.get(), {0, 110}, 1);
-    expectAt(left().set.get(), {0, 210}, 1);
-    expectAt(left().exit.get(), {0, 305}, 1);
-    expectAt(right().googleRight.get(), {0, 140}, 1);
+    expectFannedOut();
     EXPECT_NEAR(right().btnImg->localRotation(), 180.0f, 1e-3);
-    EXPECT_TRUE(left().open);
-    EXPECT_TRUE(right().open);
 
     left().closeui();
     right().closeui();
     run(0.21);
-    for (engine::Node* n : {left().bag.get(), left().set.get(), left().exit.get()}) expectAt(n, {0, 0}, 0);
-    expectAt(right().googleRight.get(), {0, 0}, 0);
+    expectFolded();
     EXPECT_NEAR(right().btnImg->localRotation(), 0.0f, 1e-3);
-    EXPECT_FALSE(left().open);
-    EXPECT_FALSE(right().open);
 }
 
 // The checks directly after a tap run before the entries have arrived, so the open flag has to
@@ -121,10 +132,17 @@
     tap(named("rightdown"));
     EXPECT_FALSE(right().open);
     tap(named("leftdown"));
+    // Opened directly, because a tap on the right corner would fold the left menu. One tap
+    // outside both must then fold both.
+    right().openui();
     run(0.25);
     ASSERT_TRUE(left().open);
+    expectFannedOut();
     tapAt({540, 1200});  // the middle of the map
     EXPECT_FALSE(left().open);
+    EXPECT_FALSE(right().open);
+    run(0.25);
+    expectFolded();
 }
 
 TEST_F(CornerMenuTest, AnEntryOpensItsPanelOnlyWhileItsMenuIsOpenAndTheMenuFolds) {
@@ -169,13 +187,17 @@
     left().openui();
     right().openui();
     run(0.25);
+    // Without this, menus that never opened would pass every check below.
+    expectFannedOut();
+    EXPECT_NEAR(right().btnImg->localRotation(), 180.0f, 1e-3);
     UI::Instance().OpenPanel(UIPanelType::LotteryUI);
     // No frame passes between opening the panel and this check, so the menus must fold inside the
     // opening itself. The entries then still need their time to fly back.
     EXPECT_FALSE(left().open);
     EXPECT_FALSE(right().open);
     run(0.25);
-    expectAt(left().exit.get(), {0, 0}, 0);
+    expectFolded();
+    EXPECT_NEAR(right().btnImg->localRotation(), 0.0f, 1e-3);
 }
 
 TEST_F(CornerMenuTest, TheFurtherButtonsWorkWhetherTheMenuIsOpenOrNot) {
@@ -189,6 +211,9 @@
             if (menuOpen) {
                 tap(named("leftdown"));
                 run(0.25);
+                // Otherwise this case would only repeat the closed one.
+                ASSERT_TRUE(left().open);
+                expectAt(left().exit.get(), {0, 305}, 1);
             }
             int openings = 0;
             UIPanelType last = UIPanelType::NONE;
@@ -206,6 +231,8 @@
             EXPECT_EQ(UI::Instance().GetPanelCount(), 1);
             EXPECT_FALSE(left().open);
             closeAll();
+            // closeAll() runs longer than the flight back, so the entries must have arrived.
+            if (menuOpen) expectFolded();
         }
 }
 
